When the desktop does not open a web page, the program says nothing. A user who asks for the corporation, faction or support page, sends an implant report, or agrees to download a newer version sees no effect and never learns the address.

In these cases, tell the user which page could not be opened, show its address, and offer to copy the address to the clipboard. Copy only if the user agrees. A download page that does not open should also be noted in the application log. Pages that open normally must behave as they do today, and `OpenWebPage` must still return false on failure.

`OpenURL` returns true when the desktop accepted the address and false otherwise. The two places that call it here do nothing useful with a false result. After an accepted update question, the handler calls `OpenURL(verdict.Location)` as a bare statement and returns, so the result is lost. `OpenWebPage` does pass the result on, but its callers for the corporation, faction and support pages ignore it, and so do the two implant report windows. On a machine without a usable default browser, the user clicks and nothing happens.

The missing piece is a way for the user to continue by hand, and for that they need the address. A plain message containing it would be the smallest answer, but a report address carries a query and can be long, so retyping it is error-prone. I therefore want a question that shows the address and offers to copy it. `AskDialog` already provides Yes and No by default, and `QGuiApplication::clipboard()` belongs to the toolkit the program already uses. Copying without asking would be simpler, but it would silently replace whatever the user has on the clipboard.

`MessageDialog` also accepts a link, which looks tempting at first. Clicking that link opens the address in the browser again, though, and this is the step that has just failed. The clipboard works without a browser, so it is the better way out. Both failure sites need the same question, so I put it in one helper, `OfferAddressCopy`, in the anonymous namespace. It takes the address and the name of the page, in the same order as the parameters of `OpenWebPage`. No declaration outside this file is needed.

For `OpenWebPage`, take an `Address` that the desktop rejects and "support page" as `What`. The present code evaluates `return OpenURL(Address)`, returns false and shows nothing. The new code asks "the support page could not be opened in the web browser, do you want to copy the address to the clipboard?", with the address below the question. It then returns false whichever button is pressed. If the desktop accepts the address, the function returns true at once and no dialog appears. The branch for an empty address, with its own message, stays ahead of all this, so an unconfigured page does not lead to the copy offer.

For the update, suppose the user accepts the download and `OpenURL(verdict.Location)` returns false. Today the handler simply returns. With the change, it logs "[version update] download page not opened: " followed by the location, and then makes the same offer with "download page" as the name. An address refused for not being a web address returns before this point, so it is neither logged a second time nor offered for copying. I log only the download case because the update handler has the `Log` callback at hand, whereas `OpenWebPage` is a free function without one.

The offer is a second modal question inside the result handler, and its event loop can deliver the answer of another request. `UpdateQuestionOpen` exists to drop such answers, but it is probably already cleared again once the download question has been answered. I set it to true around the offer and back to false afterwards, so that another answer cannot put a second update question on top of this one.

Formatting needs a little care, because these addresses are percent-encoded. An address containing "%2F" also contains "%2", which `QString::arg` reads as a place marker. Passing `What` and `Address` together in one `arg` call substitutes both in a single pass, so the text inside the address is left alone. The clipboard receives `Address` itself, not the formatted message.

A test can install a dialog runner and make the desktop refuse the address, probably through a URL handler or by running where no browser exists. It should check that Yes puts exactly the address on the clipboard, that No leaves the clipboard untouched, and that `OpenWebPage` returns false in both cases. For the update path, it should check the log line and that `UpdateQuestionOpen` is false afterwards. A successful open should show no additional dialog.

@@ -5,6 +5,7 @@
  * CheckForUpdate can also be called manually. Every answer passes through OnHTTPResult, which
  * turns it into a verdict with EvaluateUpdateAnswer and logs it; manual checks also tell the user.
  * Requests tracks the running requests, and ShutDown stops them.
+ * When the desktop does not open a web address, the user is offered a copy of it.
  */
 #include "forms/online/online.h"
 
@@ -12,6 +13,8 @@
 #include "library/functions.h"
 #include "map/galaxy.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QTimer>
 
 namespace {
@@ -19,6 +22,20 @@
 // How long the start-up check waits for the home page before it asks
 // anyway; the wait runs in the event loop, not on a frozen window.
 constexpr int HomeVisitGraceMs = 1000;
+
+// Says that the page What ("support page") did not open and shows its address, so that the user
+// can still reach it by hand. The clipboard is the user's: it is written only after a Yes.
+void OfferAddressCopy(const QString& Address, const QString& What)
+{
+    // Both texts go in with one arg call: a percent-encoded address may hold "%1" or "%2".
+    const TDialogResult answer =
+        AskDialog(QStringLiteral("the %1 could not be opened in the web browser, do you want to "
+                                 "copy the address to the clipboard?\n\n%2")
+                      .arg(What, Address));
+    if (answer != TDialogResult::Yes)
+        return;
+    QGuiApplication::clipboard()->setText(Address);
+}
 
 } // namespace
 
@@ -152,7 +169,15 @@
                                       "web address and was not opened"));
             return;
         }
-        OpenURL(verdict.Location);
+        if (!OpenURL(verdict.Location)) {
+            Log(QStringLiteral("[version update] download page not opened: %1")
+                    .arg(verdict.Location));
+            // The offer is a question too: the flag is held again, so that the answer of another
+            // request cannot put a second one over it.
+            UpdateQuestionOpen = true;
+            OfferAddressCopy(verdict.Location, QStringLiteral("download page"));
+            UpdateQuestionOpen = false;
+        }
         return;
     }
     case TUpdateVerdict::UpToDate:
@@ -166,7 +191,8 @@
 }
 
 // An empty address produces a message naming the missing setting, for example "support page", and
-// returns false; otherwise the result is OpenURL's.
+// returns false; otherwise the result is OpenURL's. When the desktop does not take the address,
+// the user is first offered a copy of it.
 bool OpenWebPage(const QString& Address, const QString& What)
 {
     if (Address.isEmpty()) {
@@ -175,7 +201,10 @@
                        .arg(What));
         return false;
     }
-    return OpenURL(Address);
+    if (OpenURL(Address))
+        return true;
+    OfferAddressCopy(Address, What);
+    return false;
 }
 
 void TOnlineServices::OpenCorporationPage(const TCorporation* Corporation)
